The checks of MatchesShellPattern against fnmatch's answers sit in one long test. It covers plain wildcards and sets, character classes, UTF-8 text and backslash escapes, and the comparison is written out twice, once for the main table and once for the escape rows. The two copies can drift apart, and a failure is reported under the same test name whichever group it comes from. State the comparison once and give each of the four groups its own test. Keep every row, expected answer and failure text, and keep the escape rows limited to builds without _WIN32.

MatchesAsFnmatchDoes declares a local struct Case together with an array called cases, loops over that array, and then, where _WIN32 is not defined, declares a second array called escapes and loops over it as well. Both loop bodies contain the same statement: EXPECT_EQ on MatchesShellPattern(c.text, c.pattern) and c.match, with the text and the pattern streamed into the message. Only the array name and the line wrapping differ.

That duplication is small, but it is the core of the test. If somebody improves the failure message or adds a second comparison in one loop, the other loop can easily be left behind, and the escape rows are the likelier victim because they sit behind a preprocessor guard. The comment that explains why the text and the pattern are streamed also stands only above the first loop.

The second awkwardness is that one test covers several subjects. The main array is already divided by comments, one introducing classes and what only looks like one, another introducing UTF-8. Those comments help someone reading the source, but they do not reach the test output. A broken class parser and a broken UTF-8 step both show up as a failure of MatchesAsFnmatchDoes, and only the row's text and pattern tell them apart.

I want one row type and one checking function at the top of the file, and a short test per group that hands its rows to that function. The struct has to move out of the test body, because a type local to one test cannot be used by the others. I put it in an unnamed namespace with the function, so that neither name can collide with a helper in another test source linked into the same binary. I call the type PatternCase, since Case is rather bare at file scope.

For the parameter I choose std::initializer_list<PatternCase>. Each test can then pass its rows directly as a braced list, without naming an array first, and the existing rows keep their text and indentation. A function template over an array reference would also work, and could take the same braced lists, but the template would add syntax for no gain. The list's backing array lives until the call has finished, which is long enough because the function only iterates over it. This needs the standard header initializer_list, which I include explicitly.

GoogleTest's value-parameterized tests are the other obvious route. They would report each row as a separate test, but they need a fixture class, an instantiation per group and readable names for patterns made almost entirely of punctuation. The streamed text and pattern already identify the row, so naming the group is enough. A macro for the comparison would remove the duplicate too, but an ordinary function does the same job with checked types.

The check stays EXPECT_EQ, which is not fatal, so a failing row does not prevent the later rows of its list from being checked. One thing does change in the output: the reported source line is now the one inside ExpectMatches for every group, where today it is one of two loop lines. I accept that, because neither loop line identifies a row today either, and the test name now says which group to look in.

Take the row with text "x7", pattern "*[[:digit:]]" and expected answer true. If the matcher wrongly returned false, the present code would report it under MatchesAsFnmatchDoes with "x7 *[[:digit:]]" as the message. With the new structure the message is identical, but the failing test is MatchesClassesAsFnmatchDoes. Likewise the row with text "\\*" as its pattern and "*" as its text expects true both before and after, and a failure there would now appear under MatchesEscapesAsFnmatchDoes.

The guard needs some care. The escape rows hold only where a backslash makes the next character plain, and the header says that this is so on POSIX systems. I therefore put the whole escape test inside the #ifndef _WIN32 block, and not just its body, so a Windows build does not list an empty test that passes without checking anything. The comment about the lone trailing backslash and the set that never closes moves along with the rows it explains.

I keep the name MatchesAsFnmatchDoes for the first group, the wildcards and simple sets, so a filter that uses this name still selects a test. It does select fewer rows than before, and the new names share the ending AsFnmatchDoes so that one wildcard filter can run all the groups. Whether any build script selects the test by its exact name still has to be checked, though I think that is unlikely. The comment at the top of the file speaks of a single table and of escape rows, so it has to describe the separate tests instead.

No expected value changes, so what matters is that no row is lost at the boundaries. The class group must begin with "x7" and the UTF-8 group with "é" against "?", and the latter must still end with the "\xff" row against "[!a]". All eight escape rows stay together, including the one where "a\\" does not match itself. Each row keeps its present answer, so the tests should pin down exactly the behaviour they pin down today.

@@ -1,24 +1,39 @@
 /*
- * Checks MatchesShellPattern against a table of text and pattern pairs, each with the answer
- * fnmatch gives. It then checks the fixed prefix and suffix, the star-position tests and the
- * never-match test of TShellPattern. Escape rows, and the never-match check on a lone backslash,
- * run only where _WIN32 is not defined, because only there does a backslash make the next
- * character plain.
+ * Checks MatchesShellPattern against tables of text and pattern pairs, each with the answer
+ * fnmatch gives: wildcards and sets, classes, UTF-8 text and backslash escapes, one test for each.
+ * It then checks the fixed prefix and suffix, the star-position tests and the never-match test of
+ * TShellPattern. The escape test, and the never-match check on a lone backslash, run only where
+ * _WIN32 is not defined, because only there does a backslash make the next character plain.
  */
 #include "scan/shell_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/platform.h"
 
-// Each row as fnmatch (no flags, UTF-8 locale) answers it.
+namespace {
+
+// One row: the text, the pattern, and whether fnmatch (no flags, UTF-8 locale) reports a match.
+struct PatternCase {
+  const char* text;
+  const char* pattern;
+  bool match;
+};
+
+// Checks that MatchesShellPattern answers each row as fnmatch does. The streamed text and pattern
+// name the failing row in the test output.
+void ExpectMatches(std::initializer_list<PatternCase> rows) {
+  for (const PatternCase& c : rows)
+    EXPECT_EQ(MatchesShellPattern(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+}
+
+}  // namespace
+
+// Wildcards, and sets of characters and ranges.
 TEST(ShellPatternTest, MatchesAsFnmatchDoes) {
-  // One row: the text, the pattern, and whether fnmatch reports a match.
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool match;
-  } cases[] = {
+  ExpectMatches({
       {"a.log", "*.log", true},
       {"a.log.1", "*.log", false},
       {"", "*", true},
@@ -45,7 +60,12 @@
       {"a/b/c.o", "a*.o", true},
       {"a/b", "a?b", true},
       {"a/b", "a[!x]b", true},
-      // Classes, and what only looks like one.
+  });
+}
+
+// Classes, and what only looks like one.
+TEST(ShellPatternTest, MatchesClassesAsFnmatchDoes) {
+  ExpectMatches({
       {"x7", "*[[:digit:]]", true},
       {"xd", "*[[:digit:]]", false},
       {"d", "[[:digit]", true},  // a set of "[:digit", as fnmatch reads it
@@ -56,7 +76,12 @@
       {" ", "[[:space:]]", true},
       {"a", "[[=a=]]", true},
       {"b", "[[.a.]-c]", true},
-      // UTF-8: a character at a time, and where that fails a byte at a time.
+  });
+}
+
+// UTF-8: a character at a time, and where that fails a byte at a time.
+TEST(ShellPatternTest, MatchesUtf8AsFnmatchDoes) {
+  ExpectMatches({
       {"é", "?", true},
       {"é", "??", true},
       {"é", "???", false},
@@ -65,20 +90,19 @@
       {"xé", "*é", true},
       {"bad\xff.log", "bad?.log", true},
       {"\xff", "[!a]", true},
-  };
-  // The streamed text and pattern name the failing row in the test output.
-  for (const Case& c : cases) EXPECT_EQ(MatchesShellPattern(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+  });
+}
+
 #ifndef _WIN32
-  // A pattern ending in a lone backslash matches nothing, not even its own text ("a\\" against
-  // "a\\"), and "[\\" is a set that never closes.
-  const Case escapes[] = {
+// A pattern ending in a lone backslash matches nothing, not even its own text ("a\\" against
+// "a\\"), and "[\\" is a set that never closes.
+TEST(ShellPatternTest, MatchesEscapesAsFnmatchDoes) {
+  ExpectMatches({
       {"*", "\\*", true},  {"x", "\\*", false},   {"a\\", "a\\", false},  {"]", "[\\]]", true},
       {"a", "[\\", false}, {"\\", "*\\\\", true}, {"-", "[a\\-z]", true}, {"b", "[a\\-z]", false},
-  };
-  for (const Case& c : escapes)
-    EXPECT_EQ(MatchesShellPattern(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+  });
+}
 #endif
-}
 
 TEST(ShellPatternTest, FixedTextsAroundTheWildcards) {
   // The lone backslash pattern is built on every platform but checked only under the POSIX guard
